The worker pool tests give every run on a pool the same number of jobs, so a worker that carries a long run's job count into a shorter run would go unnoticed. Cover shorter runs following longer ones, both with Run and with Start and Wait.

In the first test, all 20 runs on a pool call `pool.Run(c.jobs, ...)` and then expect a count of 1 in every slot of `done`. The check on `second` after the two `Wait` calls also covers `c.jobs` slots. WorkerPool hands out job indices from a shared claim, which pairs the run's number with its next job so that a late worker cannot claim a job of a later run. When successive runs have equal lengths, a stale job count is the same as the current one, so a mistake there changes nothing that these checks can see.

I alternate the lengths on one pool: even runs keep `c.jobs`, and odd runs use `c.jobs / 3 + 1`. Raising the loop to 40 runs keeps 20 full-length ones. I leave `done` at `c.jobs` slots even for a short run, because an index beyond the short run then lands in a real slot and fails the assertion. If I sized the vector to the short run, the same mistake would be an out-of-bounds write. The formula never gives zero jobs, and it never exceeds `c.jobs` when that is at least 1.

For Start and Wait, I repeat the pair of runs with a shorter second one and keep the existing equal-length checks. The counters are not reset, so the expected values build on the earlier ones: every slot of `first` reaches 2, and `second` reaches 2 only below `shorter` and stays at 1 above it. When `c.jobs` is 1, the shorter length is also 1, so that size only repeats the equal-length case.

Take `c.jobs` as 50. At present every run has 50 jobs and all 50 slots must be 1. With the alternation, run 1 has 17 jobs, so slots 0 to 16 must be 1 and slots 17 to 49 must be 0. With `c.jobs` at 40, the shorter started run has 14 jobs, so `second[13]` must be 2 and `second[14]` must be 1. These values follow from the pool's promise to call each index in the range once. A stale worker depends on timing, so the tests can expose such a fault but cannot force it.

@@ -22,15 +22,17 @@
         EXPECT_EQ(pool.Workers(), c.workers);
         std::mutex m;
         std::set<std::thread::id> seen;
-        for (int run = 0; run < 20; ++run) {
+        // Long and short runs take turns; the slots past a short run must stay at 0.
+        for (int run = 0; run < 40; ++run) {
+            const int jobs = run % 2 == 0 ? c.jobs : c.jobs / 3 + 1;
             std::vector<std::atomic<int>> done(static_cast<size_t>(c.jobs));
-            pool.Run(c.jobs, [&](int i) {
+            pool.Run(jobs, [&](int i) {
                 done[static_cast<size_t>(i)].fetch_add(1);
                 std::lock_guard lock(m);
                 seen.insert(std::this_thread::get_id());
             });
             for (int i = 0; i < c.jobs; ++i)
-                ASSERT_EQ(done[static_cast<size_t>(i)].load(), 1) << c.workers << " workers, job " << i << " of run " << run;
+                ASSERT_EQ(done[static_cast<size_t>(i)].load(), i < jobs ? 1 : 0) << c.workers << " workers, job " << i << " of run " << run;
         }
         EXPECT_LE(seen.size(), static_cast<size_t>(c.workers + 1)) << c.workers << " workers";
     }
@@ -55,6 +57,16 @@
         pool.Wait();
         pool.Wait();  // nothing left: a no-op
         for (int i = 0; i < c.jobs; ++i) ASSERT_EQ(second[static_cast<size_t>(i)].load(), 1) << c.workers << " workers, second run";
+        // The same pair again, the second run shorter: a worker late from the
+        // first must not carry its job count over.
+        const int shorter = c.jobs / 3 + 1;
+        pool.Start(c.jobs, a);
+        pool.Start(shorter, b);
+        pool.Wait();
+        for (int i = 0; i < c.jobs; ++i) {
+            ASSERT_EQ(first[static_cast<size_t>(i)].load(), 2) << c.workers << " workers, long run, job " << i;
+            ASSERT_EQ(second[static_cast<size_t>(i)].load(), i < shorter ? 2 : 1) << c.workers << " workers, short run, job " << i;
+        }
         EXPECT_EQ(callerWork, 499500);
     }
 }
